A status bar note that is too wide for its label is cut off at the label's right edge, and nothing shows that text is missing. Notes can carry file names and lists of layers, so a cut note can pass for a complete one. When a note does not fit, the bar should show its beginning followed by an ellipsis. The label should also show markup-like characters in a note literally instead of formatting them. The tooltip and `Note()` must still give the whole note, and notes that fit today must keep their text and label width.

`SetNote` gives the same string to the tooltip and to the label, and then fixes the label's width at the text's advance plus 8, but never more than 420. The limit applies to the width alone, because `setText` always receives the whole note. A `QLabel` with fixed width and plain text neither wraps nor shortens by itself, so whatever passes the right edge is simply not painted. The existing comment describes this case, text of 500 held to 420, and relies on the tooltip for the rest. The user gets no sign that there is a rest.

This matters because of what the notes say. The file commands build most of them from a file name and a description of damage, or from a list of layers that were drawn as pictures. A list cut between two entries reads as a shorter list, and the user has no reason to hover over the label. An ellipsis is the usual sign for this, and the panels in the same bar already shorten texts that do not fit.

The fix is to pass the label a string that `QFontMetrics::elidedText` has fitted to the limit, using `Qt::ElideRight`. I keep the beginning because the note's opening words say what kind of message it is, whereas the middle elision used for the folder panel suits paths. Raising the 420 limit would only move the problem and would take more width from the panels, which get whatever the note leaves. Wrapping the text would make the bar taller.

The room I elide to needs some care. The obvious choice is the limit minus the margin, 412, but that would shorten notes that are fully readable now. A note 415 pixels wide gets `min(420, 423)`, so its label is 420 wide and the text fits. Eliding to 412 would cut it for no reason, so I elide to 420 and that note keeps both its text and its width. A note 100 pixels wide still gets 108. For the note of 500, the label today holds the full string and loses the last 80 pixels. With the new lines it holds a beginning plus an ellipsis that together take at most 420, while the label stays 420 wide. I go on computing the width from the whole note, so no label changes size.

Measuring and drawing also have to agree on what the text is. The label has Qt's default text format, which guesses whether a string is rich text. A file name containing `<b>x</b>` would be measured with its tags but drawn as a bold x without them, and shortening could leave half a tag behind. Setting `Qt::PlainText` on the label in the constructor makes it draw exactly the characters that were measured. The tooltip keeps its own handling of such strings, since its stored value is what `Note()` returns.

The font has to agree as well. The label starts hidden, so the first note may be measured before the style has given the label its final font. `ensurePolished` is Qt's call for code that depends on that font, and I make it before taking the metrics. It does nothing once the label has been polished.

`Note()` already reads the tooltip, so its code can stay, and callers that look for a phrase in the note still search the whole string. Its comment has to change, though. It says the tooltip and the label are interchangeable, and after this only the tooltip is sure to hold the full note. An empty note still gives width 0 and a hidden label.

A test should set a note far wider than 420 and check that `Note()` returns it unchanged, that the label's text differs from it, and that this text's advance is at most 420. A short note should have identical label text and tooltip, and one with tags should appear literally in the label. The wide case should build its note by repeating a word until the measured advance passes the limit, because pixel widths depend on the font of the machine running the test.

@@ -4,7 +4,8 @@
  * Refresh then reads the view and writes the caption, the panels, the zoom label and the enabled
  * state of the Undo and Redo buttons. It does not watch the document, so a caller has to run it
  * after a change. The note and the undo hints have methods of their own, and Refresh leaves both
- * as they are.
+ * as they are. A note too wide for its label is shown there with an ellipsis at its end, and the
+ * label's tooltip keeps the whole of it.
  */
 #include "app/status_presenter.h"
 
@@ -58,6 +59,9 @@
   StatusBar1->addWidget(StatusPanels1, 1);
   StatusNote1 = new QLabel(StatusBar1);
   StatusNote1->setObjectName("StatusNote1");
+  // Notes carry file names, and SetNote measures and shortens them as plain characters. The label
+  // has to draw those same characters and not take a "<b>" among them for markup.
+  StatusNote1->setTextFormat(Qt::PlainText);
   StatusNote1->setFixedWidth(0);
   StatusNote1->hide();
   StatusBar1->addPermanentWidget(StatusNote1, 0);
@@ -104,20 +108,36 @@
   for (QAbstractButton* b : fTargets.Undo) b->setToolTip(hint);
 }
 
+namespace {
+
+// The widest the note's label gets, in pixels. A note wider than this is shortened to fit.
+constexpr int kNoteMaxWidth = 420;
+// What the label gets on top of the width of its text, as far as the limit allows.
+constexpr int kNoteMargin = 8;
+
+}  // namespace
+
 void TStatusPresenter::SetNote(const QString& Note) {
   StatusNote1->setToolTip(Note);
-  StatusNote1->setText(Note);
-  // Text 100 pixels wide gets 108, and text of 500 is held to 420; the tooltip still has the whole
-  // note.
-  StatusNote1->setFixedWidth(Note.isEmpty() ? 0 : std::min(420, StatusNote1->fontMetrics().horizontalAdvance(Note) + 8));
+  // The first note arrives while the label is still hidden. Polishing gives the label the font it
+  // will be drawn with, so that the widths below are the right ones.
+  StatusNote1->ensurePolished();
+  const QFontMetrics metrics = StatusNote1->fontMetrics();
+  // The room is the whole limit without the margin taken off: text of 415 pixels fits a label of
+  // 420 and stays as it is.
+  StatusNote1->setText(metrics.elidedText(Note, Qt::ElideRight, kNoteMaxWidth));
+  // Text 100 pixels wide gets 108. Text of 500 is held to 420 and ends in an ellipsis; the tooltip
+  // still has the whole note.
+  const int width = std::min(kNoteMaxWidth, metrics.horizontalAdvance(Note) + kNoteMargin);
+  StatusNote1->setFixedWidth(Note.isEmpty() ? 0 : width);
   StatusNote1->setVisible(!Note.isEmpty());
   // The bar lays its widgets out again only when asked.
   StatusBar1->layout()->invalidate();
   StatusBar1->layout()->activate();
 }
 
-// SetNote stores the same string in the tooltip and the label, so either would give back the full
-// note.
+// Read from the tooltip, which always has the full note. The label's text may be a shortened one
+// that ends in an ellipsis.
 QString TStatusPresenter::Note() const { return StatusNote1->toolTip(); }
 
 }  // namespace zz
